While the 3MF batch builder writes its projects, it holds the mesh of each readable part until the whole build ends, including meshes whose project is already written. It also copies the part records into each project and keeps the originals. On a large set split over several files, the later files are therefore written with memory tied up that nothing uses any more. A part's record and mesh should be given up once the project that holds it has been dealt with, except a mesh that a later project still shares. The projects, warnings and counts must stay as they are.

The build keeps its readable parts in three members, parts_, footprints_ and meshes_, which run in step by index. keep_readable() fills them, arrange_runs() slices them by colour run, and project() picks from them for each file. None of these steps takes anything out again, so all three vectors live as long as the BatchBuild object, which means until the last file is written.

The costly member is meshes_. Each entry is a shared_ptr to a PartMesh, which holds the corners, the faces and the model text of one part. project() copies that pointer into the plan, the writer uses it, and the plan goes out of scope at the end of the loop turn in write_files(). The copy in meshes_ still holds a reference at that point, so no mesh is freed. project() also copies the whole ThreeMfPart, with its name, paths and colour strings, although nothing in the loop reads the original again once its file is done, except for the colour of a run that goes on in a later file.

Keeping all of this would make sense if a part could be needed twice, but it cannot. The arranger promises that every part lands on exactly one plate, and the planner cuts runs between plates, so a plate should belong to exactly one project. A failed file goes into result_.failed and the loop moves on to the next one, so there is no second attempt that would need the parts. Ownership can therefore pass from the build to the plan, and the end of the loop turn then does the freeing.

The smallest change would be to reset the entries of meshes_ after each write. I decide against it, because write_files() would then have to walk the pieces of the file a second time, with the same index arithmetic as project(), only to find what to reset. Moving the parts out while the project is put together does it in the one place that already visits each of them.

Moving has one trap, and it decides the shape of the rewrite. project() takes a run's colour from parts_[run.begin], the first part of the run. When a run is cut over two projects and that first part is placed in the first one, it has already moved by the time the second is put together. A moved-from string is usually empty, so the second project would get a filament without a name, and the empty hex would fall back to "FFFFFF". A red run would then continue in white, with no error anywhere.

So the colour has to be stored with the run, before any part moves. I give each run its own ProjectColor, set when the runs are split and using the same "FFFFFF" fallback for an empty hex that project() applies today. Each project that holds a piece of the run copies that colour.

Once a run has its own colour, it is natural for it to own its parts as well. Today ArrangedRun holds only a begin index and the arranged plates, and both arrange_runs() and project() add that index to Placement::part to find a part. If the run owns its parts, footprints and meshes, Placement::part indexes them directly and the offset disappears. The arranger can also take the run's footprints as they stand, instead of a temporary vector built from two iterators for each run. The three lists still have to stay in step, so I put them in one small struct, ReadParts, with one function that appends a part and one that moves a part into a project.

keep_readable() then returns its parts instead of filling members, and run() passes them on to the step that splits them into runs. That step still relies on color_runs() for the lengths, so the boundaries between colours are found exactly as before. The count for total_parts is read before the split, and an empty list still returns early.

Take three parts in Red, 3001_1, 3001_2 and 3003_1, with max_objects at 2 and max_per_plate at 0. arrange.max_parts is then 2, so at least two plates are needed. Suppose the arranger puts the two copies of 3001 on the first plate and 3003_1 on the second, and each plate gets a project of its own. Today meshes_ has three entries while the first file is written, and the same three while the second is written, although the second uses only the last. With the new lines, the first plan takes both 3001 entries. When its loop turn ends, their mesh is freed, and only the mesh of 3003_1 is held while the second file is written. Both projects still name their filament Red, because the colour comes from the run.

Shared meshes need no special handling. Copies of one source file hold the same PartMesh through shared_ptr. If 3001_1 went into the first project and 3001_2 into the second, moving the first pointer would leave the second one intact, and the mesh would live until the second project is done. The same holds when one STL is used in two colours that end up in different files. A part whose mesh was not kept has a null pointer, which moves like any other, and the writer reads that STL again as its contract says.

Taking a project changes the build's state, so the function can no longer be const, and calling it twice for the same file would give plates without parts. I rename it take_project() and say in its comment that it is for one call per file. The loop in write_files() calls it once per index. The message for a stop is made from result_.files and the file names, so it does not touch the parts that have moved.

The placements of a plate can move as well, since the arranged plate is not needed after its project is made. The plate sizes that the planner needs are counted earlier, in arrange_runs(), and the warnings about parts too large for the plate are made there too, while the names are still in place. Their text and order do not change, because the runs and plates are visited in the same order.

This does not lower the peak at the start of writing, because all the kept meshes exist by then. What changes is that the amount falls with each finished file by the meshes that no later file shares. The writer builds its package and its pictures in memory beside these meshes, probably on several threads, so the later files of a large set get that room back.

A test can pin this through build_3mf_files_with(), which accepts a writer of the test's own. The writer would keep a weak_ptr to a mesh from the first plan and check on the second call that it has expired, with different STL files in the two projects. A second case should cut one colour over two projects and check that both plans carry the same colour name and hex, since that is where a careless move would show. A third should share one source between two projects and check that the second plan still has its mesh, if the read kept one.

@@ -179,18 +179,60 @@
 
 namespace {
 
-// A colour run's parts, footprints and plates as arranged.
-struct ArrangedRun {
-  std::size_t begin = 0;  // its first part
-  std::vector<ArrangedPlate> plates;
+// Parts whose STL could be read, each with what the read gave. The three lists
+// run in step: the entries at one index belong to one part.
+struct ReadParts {
+  std::vector<ThreeMfPart> parts;
+  std::vector<Footprint> footprints;
+  std::vector<std::shared_ptr<const PartMesh>> meshes;  // null where the read kept none
+
+  std::size_t size() const { return parts.size(); }
+
+  void add(ThreeMfPart part, const Footprint& footprint, std::shared_ptr<const PartMesh> mesh) {
+    parts.push_back(std::move(part));
+    footprints.push_back(footprint);
+    meshes.push_back(std::move(mesh));
+  }
+
+  // Moves part `i` with its mesh to the end of the project's parts and gives
+  // its index there. An empty entry stays behind, so the other indexes hold.
+  std::size_t move_to(ProjectPlan& project, std::size_t i) {
+    const std::size_t index = project.parts.size();
+    project.parts.push_back(std::move(parts[i]));
+    project.footprints.push_back(footprints[i]);
+    project.meshes.push_back(std::move(meshes[i]));
+    return index;
+  }
 };
 
-}  // namespace
-
-namespace {
+// A colour run: its colour, its parts and their plates as arranged. The colour
+// stands apart from the parts because a run cut over several projects needs
+// it in each, when its first parts have already moved into an earlier one.
+struct ColorRun {
+  ProjectColor color;
+  ReadParts read;
+  std::vector<ArrangedPlate> plates;  // Placement::part indexes `read`
+};
+
+// Deals the parts out to their colour runs, in build order.
+std::vector<ColorRun> split_runs(ReadParts readable) {
+  std::vector<ColorRun> runs;
+  std::size_t next = 0;
+  for (int length : detail::color_runs(readable.parts)) {
+    ColorRun& run = runs.emplace_back();
+    const ThreeMfPart& first = readable.parts[next];
+    run.color = {first.color_name, first.color_hex.empty() ? "FFFFFF" : first.color_hex};
+    const std::size_t end = next + static_cast<std::size_t>(length);
+    for (; next < end; ++next)
+      run.read.add(std::move(readable.parts[next]), readable.footprints[next],
+                   std::move(readable.meshes[next]));
+  }
+  return runs;
+}
 
 // One build_3mf_files() call, stage by stage: read the parts, arrange each
-// colour run on plates, plan the files, write each.
+// colour run on plates, plan the files, write each. A part belongs to its run
+// until its project is made, then to that project, and goes with it.
 class BatchBuild {
  public:
   BatchBuild(const ThreeMfWriter& writer, const fs::path& set_dir, SlicerVariant variant,
@@ -209,9 +251,10 @@
       log::root()->warn("build_3mf_files: no STL files under {}", path_to_utf8(set_dir_));
       return std::move(result_);
     }
-    keep_readable(std::move(parts));
-    result_.total_parts = static_cast<int>(parts_.size());
-    if (parts_.empty()) return std::move(result_);
+    ReadParts readable = keep_readable(std::move(parts));
+    result_.total_parts = static_cast<int>(readable.size());
+    if (readable.size() == 0) return std::move(result_);
+    runs_ = split_runs(std::move(readable));
     arrange_runs();
     write_files();
     return std::move(result_);
@@ -221,7 +264,7 @@
   // A part whose STL gives no triangles is left out before the plates are
   // planned, so that it takes no room in any file. The read that measures a
   // footprint makes the part's mesh for the writer where memory allows.
-  void keep_readable(std::vector<ThreeMfPart> parts) {
+  ReadParts keep_readable(std::vector<ThreeMfPart> parts) {
     std::vector<PartFootprint> read = part_footprints(parts);
     // Facets that a file gives but that cannot be placed (a NaN, a number
     // beyond a float) leave a hole in the part: told once per file.
@@ -233,17 +276,17 @@
                                    std::to_string(read[i].dropped_facets) + " of " +
                                    std::to_string(read[i].facets) + " facets unreadable, left out");
     }
+    ReadParts readable;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (read[i].footprint) {
-        footprints_.push_back(*read[i].footprint);
-        meshes_.push_back(std::move(read[i].mesh));
-        parts_.push_back(std::move(parts[i]));
+        readable.add(std::move(parts[i]), *read[i].footprint, std::move(read[i].mesh));
         continue;
       }
       log::root()->warn("build_3mf_files: {} ({}) left out, unreadable STL {}: {}", parts[i].name,
                         parts[i].color_name, parts[i].stl_path, read[i].problem);
       result_.left_out.push_back(LeftOutPart{parts[i].name, parts[i].color_name, read[i].problem});
     }
+    return readable;
   }
 
   PlateBed bed() const {
@@ -265,21 +308,16 @@
     if (options_.max_per_plate > 0)
       arrange.max_parts = std::min(arrange.max_parts, static_cast<std::size_t>(options_.max_per_plate));
     std::vector<std::vector<int>> run_plates;
-    std::size_t begin = 0;
-    for (int length : detail::color_runs(parts_)) {
-      const auto first = footprints_.begin() + static_cast<std::ptrdiff_t>(begin);
-      ArrangedRun run{begin,
-                      arrange_plates(std::vector<Footprint>(first, first + length), plate_bed, arrange)};
+    for (ColorRun& run : runs_) {
+      run.plates = arrange_plates(run.read.footprints, plate_bed, arrange);
       std::vector<int> sizes;
       for (const ArrangedPlate& plate : run.plates) {
         sizes.push_back(static_cast<int>(plate.placements.size()));
         if (plate.oversize)
           for (const Placement& p : plate.placements)
-            result_.warnings.push_back("too large for the plate: " + parts_[begin + p.part].name);
+            result_.warnings.push_back("too large for the plate: " + run.read.parts[p.part].name);
       }
       run_plates.push_back(std::move(sizes));
-      runs_.push_back(std::move(run));
-      begin += static_cast<std::size_t>(length);
     }
     FileLimits limits;
     limits.objects = options_.max_objects;
@@ -287,24 +325,20 @@
     result_.chunks = static_cast<int>(files_.size());
   }
 
-  // The project of file `i` (1-based): its pieces of runs, each run's colour a filament.
-  ProjectPlan project(int i) const {
+  // Hands over the project of file `i` (1-based): its pieces of runs, each
+  // run's colour a filament. Its parts and plates move out of their runs, as
+  // each goes into one project alone; so this is for one call per file.
+  ProjectPlan take_project(int i) {
     ProjectPlan project;
     for (const RunPiece& piece : files_[static_cast<std::size_t>(i - 1)]) {
-      const ArrangedRun& run = runs_[piece.run];
-      const ThreeMfPart& first = parts_[run.begin];
+      ColorRun& run = runs_[piece.run];
       const std::size_t color = project.colors.size();
-      project.colors.push_back({first.color_name, first.color_hex.empty() ? "FFFFFF" : first.color_hex});
+      project.colors.push_back(run.color);
       for (std::size_t p = piece.first_plate; p < piece.first_plate + piece.plates; ++p) {
-        const ArrangedPlate& arranged = run.plates[p];
-        ProjectPlate plate{color, arranged.placements, arranged.oversize};
-        for (Placement& placement : plate.placements) {
-          const std::size_t part = run.begin + placement.part;
-          placement.part = project.parts.size();
-          project.parts.push_back(parts_[part]);
-          project.footprints.push_back(footprints_[part]);
-          project.meshes.push_back(meshes_[part]);
-        }
+        ArrangedPlate& arranged = run.plates[p];
+        ProjectPlate plate{color, std::move(arranged.placements), arranged.oversize};
+        for (Placement& placement : plate.placements)
+          placement.part = run.read.move_to(project, placement.part);
         project.plates.push_back(std::move(plate));
       }
     }
@@ -330,7 +364,8 @@
     const std::size_t left_out_before_writing = result_.left_out.size();
     for (int i = 1; i <= n; ++i) {
       if (control_.stop_requested()) throw stopped(i);
-      const ProjectPlan plan = project(i);
+      // Freed at the end of this turn, with the meshes that no later file shares.
+      const ProjectPlan plan = take_project(i);
       const fs::path out = set_dir_ / file_name(slicer_, i, n);
       const std::string out_text = path_to_utf8(out);
       control_.report(
@@ -365,10 +400,7 @@
   const RunControl& control_;
   const ThreeMfOptions& options_;
   ThreeMfResult result_;
-  std::vector<ThreeMfPart> parts_;  // the readable ones
-  std::vector<Footprint> footprints_;
-  std::vector<std::shared_ptr<const PartMesh>> meshes_;
-  std::vector<ArrangedRun> runs_;
+  std::vector<ColorRun> runs_;  // with the readable parts not yet in a project
   std::vector<std::vector<RunPiece>> files_;
 };
 
